Moving the volume while a note sounds makes the voice's output level jump from one sample to the next, because each render call takes the new setting at full effect from its first sample. Volume automation therefore clicks or produces zipper noise. A volume change during a sounding note should instead glide over about 20 ms, with a length that does not depend on the host's block size. A note that starts from silence should still begin directly at the present volume, and so should a held note when the power comes back on.

The cause is in how `renderNextBlock` treats the volume. It calls `gain.setGainDecibels (volumeDb)` at the top, and the ramp duration set in `prepareVoice` is 0.0, so the gain object reaches its new value immediately. `gainFactor` is then read once and handed to `renderFilterChain` for every stretch of the call. The existing comment says as much: the gain has no ramp.

Take a note sounding at 48 kHz while the volume moves from 0 dB to -20 dB between two calls. The last sample of the first call is scaled by 1.0 and the first sample of the second by 0.1. That is a 90 percent drop in one sample step, and the ear hears a discontinuity of that size as a click. A sweep of the knob gives a series of smaller steps, one for each call that sees a new value.

The gain object already contains what I need. `juce::dsp::Gain` ramps linearly to a new target over its ramp duration, reports through `isSmoothing` whether it is still moving, and hands out one scaled sample at a time through `processSample`. A duration of 0.02 seconds is 960 samples at 48 kHz. In the example above, each sample then lowers the factor by 0.9 / 960, or 0.0009375. After a call of 512 samples the factor stands at 0.52, and the next call carries on from there and reaches 0.1 after another 448 samples.

I considered interpolating from the old factor to the new one across each call, which needs no ramp duration at all. The glide would then last as long as the call happens to be, so a host with very small blocks would still hear something close to a step. A MIDI event that splits a block would also change the shape. A duration in seconds keeps the behaviour the same at any block size, and calling `setGainDecibels` again with an unchanged value leaves a running ramp alone.

The ramp must not apply everywhere, though. When a note begins from silence there is no earlier level to glide from, and a ramp starting at the volume of some previous note would colour the attack for 20 ms. The voice therefore has to know when to jump, and I would rather not add a member to the class for that. The ramp duration can carry the information itself: zero means that the next volume is taken at once, and the render call sets the duration to 0.02 seconds right after taking it.

That order matters. Changing the duration resets the gain object to its current target, so the volume has to be set first. On the first call of a note from silence, `setGainDecibels` jumps because the duration is zero, and the reset that follows leaves the gain at rest on that same value. On later calls the duration is already 0.02 seconds, so setting it again does nothing and a new volume starts a ramp. Deferring the jump to the first render call, rather than making it in `startNote`, also means that a volume set between the two still applies from the first sample.

In `startNote` the test for silence is `envelope.isActive()`, and it has to run before `envelope.noteOn()`. The comment there says that the attack continues from the present level, so a retriggered or taken-over note is not a fresh start. If the envelope is still active, the volume should glide just as it does within one note. If it is idle, the jump is inaudible. `prepareVoice` asks for the same jump, so a freshly prepared voice takes its first volume directly.

The power switch is the other case. While `powerOn` is 0 the call returns before it touches the gain, so the volume can move a long way unnoticed. If the note is still held when the power returns, a ramp would start from a level that nobody has heard since. I split the early return so that an active voice with the power off also asks for a jump. An inactive voice can return as before, since `startNote` deals with the next note.

For applying the ramp, I leave `renderFilterChain` with its single `gainFactor`. While the volume moves, the chain runs at a factor of 1.0 and the ramp then scales the finished samples of that stretch. The filter chain applies the volume after the output tube, so moving the multiplication outside does not change how hard the tube is driven. Feeding a moving factor through the chain would complicate its loops for the sake of a short and infrequent state.

The scaling has to happen before the stretch is copied into `delayLine`. The right channel then receives the same glide `delaySamples` later, just as a volume step reaches it later today. Doing it on the output buffer instead would apply one ramp position to both channels, although the right channel carries older samples.

A ramp may end inside a stretch. In the example it ends after 448 samples of the second call, which is halfway through that call's fourth stretch of 128. `processSample` keeps returning the target factor once the ramp is over, so the rest of that stretch is right, and the next one finds `isSmoothing` false and takes `gainFactor` directly. With a resting volume the chain receives the same factor as today. If the volume moves again during a ramp, the glide restarts from the level it has reached.

A test should hold a note with a steady envelope, change `volumeDb` between two calls and compare the result with a second voice that has the same drift seed and an unchanged volume. The ratio of the left channels should move gradually and settle at the new factor after 960 samples at 48 kHz, and splitting the render into other block sizes should give the same curve within rounding. Two more cases should check that a note from silence, and a held note after a power cycle, start at the new volume on their first sample.

@@ -4,6 +4,34 @@
 {
     // Swarm amounts fixed by the cluster presets 1 to 5; 0 means no preset.
     constexpr std::array<float, 6> presetSpans { 0.0f, 0.58f, 1.01f, 1.29f, 1.73f, 2.3f };
+
+    // How long a volume change takes while a note sounds: long enough not to
+    // click, short enough to follow the knob.
+    constexpr double volumeRampSeconds = 0.02;
+
+    // Makes the next volume count at once. Without a ramp duration the gain
+    // goes straight to whatever it is set to next.
+    void jumpToNextVolume (juce::dsp::Gain<float>& gain) noexcept
+    {
+        gain.setRampDurationSeconds (0.0);
+    }
+
+    // Takes the volume for a render call: a jump if one was asked for, a ramp
+    // otherwise. The duration comes second, because changing it ends any ramp;
+    // setting it again to the same value does nothing.
+    void updateVolume (juce::dsp::Gain<float>& gain, float volumeDb) noexcept
+    {
+        gain.setGainDecibels (volumeDb);
+        gain.setRampDurationSeconds (volumeRampSeconds);
+    }
+
+    // Scales the samples by the moving volume, one step of the ramp for each.
+    // Past the end of the ramp the gain stays at its target.
+    void applyVolumeRamp (juce::dsp::Gain<float>& gain, float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = gain.processSample (samples[i]);
+    }
 }
 
 bool SynthVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -21,6 +49,11 @@
     gateNote = std::exchange (startingGateNote, false);
     noteNumber = (float) midiNoteNumber;
     releaseHeld = false;
+
+    // From silence there is no level to glide from, so the note begins at the
+    // present volume. A note that takes over a sounding one keeps the ramp.
+    if (! envelope.isActive())
+        jumpToNextVolume (gain);
 
     // The attack continues from the present level: phases, filters and the
     // delay line carry over from the previous note as well.
@@ -83,7 +116,7 @@
     bassPeak.setCoefficients (juce::dsp::IIR::Coefficients<float>::makePeakFilter (sampleRate, juce::jmin (nyquistLimit, 70.0f), 0.4f, 2.1f));
 
     gain.prepare (processSpec);
-    gain.setRampDurationSeconds (0.0);
+    jumpToNextVolume (gain);
     gain.setGainDecibels (volumeDb);
 
     outputTube.setup (1.0f, 1.0f, 1.1220185f, 3.0f, 10.0f, sr);
@@ -245,15 +278,23 @@
 
 void SynthVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
-    if (! isVoiceActive() || powerOn == 0)
-        return;
+    if (! isVoiceActive())
+        return;
+
+    if (powerOn == 0)
+    {
+        // The volume may move unheard while the power is off: a note that is
+        // still held comes back at the new one.
+        jumpToNextVolume (gain);
+        return;
+    }
 
     const int numChannels = outputBuffer.getNumChannels();
     synthBuffer.setSize (juce::jmax (1, numChannels), numSamples, false, false, true);
     auto* left = synthBuffer.getWritePointer (0);
     auto* right = synthBuffer.getNumChannels() >= 2 ? synthBuffer.getWritePointer (1) : left;
 
-    gain.setGainDecibels (volumeDb);
+    updateVolume (gain, volumeDb);
 
     if (oscOn == nullptr)
         return;
@@ -263,9 +304,12 @@
 
     const auto delaySize = (juce::int32) delayLine.size();
 
-    // The gain has no ramp, and without the filter envelope neither the swarm
-    // nor the cutoff can move within the call: they are worked out once.
+    // The volume that the call is heading for, and the factor for every
+    // stretch that starts with no ramp running.
     const float gainFactor = gain.getGainLinear();
+
+    // Without the filter envelope neither the swarm nor the cutoff can move
+    // within the call: they are worked out once.
     const bool envelopeMovesFilter = filterEnvelope != 0.0f;
     const bool swarmFollowsEnvelope = swarmFilterControl == 0 && envelopeMovesFilter && ! releaseHeld;
     const bool cutoffFollowsEnvelope = swarmFilterControl != 0 && envelopeMovesFilter;
@@ -298,7 +342,15 @@
         if (start == 0 && ! cutoffFollowsEnvelope)
             setCutoff (env[0]);
 
-        renderFilterChain (mono, env, n, gainFactor, cutoffFollowsEnvelope);
+        // While the volume moves, the chain runs at unity gain and the ramp
+        // scales what comes out of it: still after the tube, and before the
+        // delay line, so that the right channel gets the same ramp later.
+        const bool volumeRamps = gain.isSmoothing();
+
+        renderFilterChain (mono, env, n, volumeRamps ? 1.0f : gainFactor, cutoffFollowsEnvelope);
+
+        if (volumeRamps)
+            applyVolumeRamp (gain, mono, n);
 
         if (right != left)
         {
